The tests compare Argon2i::derive with libsodium for only one output length, 32 bytes, and one salt. A helper that mangled another length or salt would go unnoticed, although users would get a wrong key. Please compare the two also for the longest permitted output, a salt with zero and high bytes, a higher operation count and a larger memory limit. This should hold in this process, in the helper and when the helper fails. Out-of-range parameters should be checked as refused in those same three situations, with the whole output buffer seen to be untouched.

The two functions that the result checks rest on are reference, which asks libsodium directly, and derived, which asks Argon2i::derive. Both take the password, the operation count and the memory limit from the caller. Both also fix two things themselves: the output is a QByteArray of 32 bytes, and the salt is the file-level constant salt. Any test that compares the two can therefore only speak about 32-byte results under that one salt.

That is a real gap, because Argon2i::derive takes the output length and the salt as parameters like the others. Its header permits up to maxOutputBytes, which is 64, and promises the same result whether the derivation runs in the helper or here. With a helper program set, every parameter has to travel to another process and the answer has to travel back. A length or a salt that is damaged on the way is exactly the kind of fault these tests should catch.

Two concrete faults show what slips through. If the helper answered with 32 bytes whatever length was asked for, derived would still agree with reference, since it only ever asks for 32. If the transfer of the salt stopped at a zero byte, a salt without zero bytes would not reveal it. Neither fault is known to exist, but the present comparison could not tell that it does not.

The refusal test has a related weakness. It sets the real helper as the program and nothing else, so the case without a helper and the case of a failing helper are not exercised. The header states the refusal without tying it to a helper, and it also says that a failed helper leads to a derivation in this process. A parameter that is out of range must therefore be refused on that route as well.

Its buffer is also too small for one of its own calls. The array out has 32 bytes, while the last call passes maxOutputBytes + 1, which is 65, as the length. As long as the call is refused, nothing happens. If the limit were ever lost, the derivation would write 33 bytes past the array, and the loop that looks for 0xab would inspect just the first 32 bytes. The test would then break its own stack instead of reporting a clean failure.

For the comparison I give reference and derived two more parameters, outLength and withSalt, with defaults of 32 and salt. The existing calls keep their meaning, because the defaults are the values that are hard-coded today. The alternative is a second pair of functions for the new cases, but that would duplicate the calls to crypto_pwhash and Argon2i::derive, and the two pairs could drift apart.

The new cases go into a data-driven test of their own, sameResultForOtherParameters. I could add the columns to the existing sameResultEverywhere data instead, but its rows are probably about the password and the helper, and each of them would then have to repeat four values that it does not care about. A separate test keeps the password fixed and varies one of the other parameters per row, so a failing row name points straight at the parameter that is wrong.

Each variation runs in three places: in this process, in the helper, and with /bin/false as the helper program. The last one matters because the fallback has to use the caller's parameters again after a helper has failed. With four variations, that makes twelve rows. The limits stay small, at most 4 operations and 8 MiB, so the rows should cost little time.

The longest output goes from 32 to 64 bytes. Under the present lines, derived("correct horse", 3, 1 << 20) gives 32 bytes, and there is no way to ask it for more. Under the new lines, the same call with outLength 64 allocates 64 zero bytes and passes 64 to Argon2i::derive. If only the first 32 bytes were filled in, the remaining zeros would not match the libsodium result and QCOMPARE would fail.

The other salt is sixteen bytes that begin with 00 ff 0a 0d and end with three zeros. It has zero bytes at the start, in the middle and at the end, line-end characters and values above 127, so that text-style handling would damage it somewhere. The test checks that it has exactly saltBytes bytes before using its pointer, because both libsodium and Argon2i::derive read that many bytes without knowing the array's size.

Each row also checks that the expected value differs from the reference with the usual parameters. Without that, a row could pass even though the parameter it names was ignored on both sides, for instance if withSalt were accepted by the two test functions but not passed on. Argon2 takes the output length, the salt and both cost limits into its initial hash, so all four variations must give a different value. The check costs one more small call to crypto_pwhash per row.

In outOfRangeIsRefused I take the helper program from a data column with the same three places. The array grows to maxOutputBytes + 1 bytes, so the oversized request fits into it. The first three calls must then pass 32 instead of sizeof out. Otherwise their length would become 65, and they would be refused for the length rather than for the password, the operation count or the memory limit that each one is about.

With a length of 65, the call is refused today and the loop confirms 32 bytes of 0xab. With the new lines, it is still to be refused, but the loop confirms all 65 bytes, and a wrongly accepted call would write inside the array and show up in that loop. The four refusals themselves remain, with the same password length of maxPasswordBytes + 1, the operation count of 0 and the memory limit of 1024.

The comparison also ends with noChildLeft, as the neighbouring test does, because a helper that runs with other parameters must be reaped just the same. I do not add an output length below 32. The header names an upper limit but no lower one, so a test for the shortest output would pin down something that it does not promise. No production code needs to change, since these tests only hold the class to what its header already says.

@@ -20,21 +20,23 @@
 
 const unsigned char salt[Argon2i::saltBytes] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-QByteArray reference(const QByteArray &password, unsigned long long ops, size_t mem)
-{
-    QByteArray out(32, '\0');
+QByteArray reference(const QByteArray &password, unsigned long long ops, size_t mem, int outLength = 32,
+                     const unsigned char *withSalt = salt)
+{
+    QByteArray out(outLength, '\0');
     if (crypto_pwhash(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), password.constData(),
-                      size_t(password.size()), salt, ops, mem, crypto_pwhash_ALG_ARGON2I13)
+                      size_t(password.size()), withSalt, ops, mem, crypto_pwhash_ALG_ARGON2I13)
         != 0)
         return QByteArray();
     return out;
 }
 
-QByteArray derived(const QByteArray &password, unsigned long long ops, size_t mem)
-{
-    QByteArray out(32, '\0');
+QByteArray derived(const QByteArray &password, unsigned long long ops, size_t mem, int outLength = 32,
+                   const unsigned char *withSalt = salt)
+{
+    QByteArray out(outLength, '\0');
     if (!Argon2i::derive(reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), password.constData(),
-                         size_t(password.size()), salt, ops, mem))
+                         size_t(password.size()), withSalt, ops, mem))
         return QByteArray();
     return out;
 }
@@ -120,7 +122,10 @@
     void cleanup();
     void sameResultEverywhere_data();
     void sameResultEverywhere();
+    void sameResultForOtherParameters_data();
+    void sameResultForOtherParameters();
     void helperKeepsTheMemoryOutOfThisProcess();
+    void outOfRangeIsRefused_data();
     void outOfRangeIsRefused();
     void helperRefusesWhatIsNotARequest();
     void helperThatFailsIsEnded_data();
@@ -170,6 +175,55 @@
     QVERIFY(noChildLeft());
 }
 
+// Each parameter but the password, changed on its own: it reaches the derivation as it is,
+// wherever that runs.
+void TestArgon2i::sameResultForOtherParameters_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::addColumn<int>("outLength");
+    QTest::addColumn<QByteArray>("withSalt");
+    QTest::addColumn<int>("ops");
+    QTest::addColumn<int>("mem");
+    const QByteArray usual(reinterpret_cast<const char *>(salt), int(sizeof salt));
+    // Zeros, line ends and high bytes: what handling it as text would damage.
+    const QByteArray other = QByteArray::fromHex("00ff0a0d80007f01fe00c3280a000000");
+    const struct
+    {
+        const char *name;
+        QString helper;
+    } places[] = {
+        {"in this process", QString()},
+        {"helper", QStringLiteral(ZELVO_ARGON2I_HELPER)},
+        {"failing helper", QStringLiteral("/bin/false")},
+    };
+    for (const auto &place : places) {
+        QTest::addRow("%s, longest output", place.name)
+            << place.helper << int(Argon2i::maxOutputBytes) << usual << 3 << (1 << 20);
+        QTest::addRow("%s, other salt", place.name) << place.helper << 32 << other << 3 << (1 << 20);
+        QTest::addRow("%s, more operations", place.name) << place.helper << 32 << usual << 4 << (1 << 20);
+        QTest::addRow("%s, more memory", place.name) << place.helper << 32 << usual << 3 << (8 << 20);
+    }
+}
+
+void TestArgon2i::sameResultForOtherParameters()
+{
+    QFETCH(QString, helper);
+    QFETCH(int, outLength);
+    QFETCH(QByteArray, withSalt);
+    QFETCH(int, ops);
+    QFETCH(int, mem);
+    QVERIFY(size_t(withSalt.size()) == Argon2i::saltBytes);
+    const auto *saltData = reinterpret_cast<const unsigned char *>(withSalt.constData());
+    const QByteArray password("correct horse");
+    Argon2i::setHelperProgram(helper);
+    const QByteArray expected = reference(password, unsigned(ops), size_t(mem), outLength, saltData);
+    QVERIFY(!expected.isEmpty());
+    // The parameter makes a difference, so one that got lost would show.
+    QVERIFY(expected != reference(password, 3, 1 << 20));
+    QCOMPARE(derived(password, unsigned(ops), size_t(mem), outLength, saltData), expected);
+    QVERIFY(noChildLeft());
+}
+
 void TestArgon2i::helperKeepsTheMemoryOutOfThisProcess()
 {
     // libsodium maps and fills the whole working memory at once; in the helper that
@@ -187,16 +241,26 @@
     QVERIFY(peakResidentKb() - before >= 64 * 1024);
 }
 
+void TestArgon2i::outOfRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("helper");
+    QTest::newRow("in this process") << QString();
+    QTest::newRow("helper") << QStringLiteral(ZELVO_ARGON2I_HELPER);
+    QTest::newRow("failing helper") << QStringLiteral("/bin/false");
+}
+
 void TestArgon2i::outOfRangeIsRefused()
 {
-    Argon2i::setHelperProgram(QStringLiteral(ZELVO_ARGON2I_HELPER));
-    unsigned char out[32];
+    QFETCH(QString, helper);
+    Argon2i::setHelperProgram(helper);
+    // Room for the output that is too long, so that all it could write is looked at.
+    unsigned char out[Argon2i::maxOutputBytes + 1];
     std::memset(out, 0xab, sizeof out);
     const QByteArray password(Argon2i::maxPasswordBytes + 1, 'p');
-    QVERIFY(!Argon2i::derive(out, sizeof out, password.constData(), size_t(password.size()), salt, 3, 1 << 20));
-    QVERIFY(!Argon2i::derive(out, sizeof out, "pw", 2, salt, 0, 1 << 20));
-    QVERIFY(!Argon2i::derive(out, sizeof out, "pw", 2, salt, 3, 1024));
-    QVERIFY(!Argon2i::derive(out, Argon2i::maxOutputBytes + 1, "pw", 2, salt, 3, 1 << 20));
+    QVERIFY(!Argon2i::derive(out, 32, password.constData(), size_t(password.size()), salt, 3, 1 << 20));
+    QVERIFY(!Argon2i::derive(out, 32, "pw", 2, salt, 0, 1 << 20));
+    QVERIFY(!Argon2i::derive(out, 32, "pw", 2, salt, 3, 1024));
+    QVERIFY(!Argon2i::derive(out, sizeof out, "pw", 2, salt, 3, 1 << 20));
     for (unsigned char byte : out)
         QCOMPARE(byte, static_cast<unsigned char>(0xab));
 }
